The value tip of the sliders can only show the bare number, value plus delta. On a gain or balance slider, "3" says neither that it lies above the centre nor which unit it is in, and the centre is just "0". Let a slider opt in, through the dynamic properties tipSigned, tipUnit and tipZeroText, to a plus sign on positive numbers, a unit after the number, and a text of its own in place of zero. Changing one of these while the tip is up should refresh the tip. Sliders that set none of them must keep today's text.

The tip's wording is decided in one place. TipText returns QString::number(value() + m_delta), so the result is always a plain decimal integer. The delta offset already lets a slider with a range of 0 to 24 present itself as -12 to 12, which is the usual shape of a gain control. That makes the sign meaningful, yet only negative numbers carry one.

Take such a slider with m_delta at -12. At value 15 TipText gives "3", at value 9 it gives "-3", and at value 12 it gives "0". The reader has to infer that "3" is a boost, has to know the unit from elsewhere, and gets no hint that "0" is the neutral position. Nothing in the slider can be set to change this, because delta only shifts the number.

I want three independent options: a plus sign for numbers above zero, a unit appended to the number, and a replacement text for zero. With tipSigned true and tipUnit set to " dB", value 15 gives "+3 dB" and value 9 gives "-3 dB". With tipZeroText set to "Flat" as well, value 12 gives "Flat" instead of "0 dB". The unit is appended exactly as given, so the program decides whether a space precedes it; "%" can follow the digits directly.

The options are dynamic properties, read with QObject::property, rather than declared ones with getters and setters. Declared properties would match how delta is exposed, but they would widen the class interface for purely cosmetic settings that most sliders leave alone. An unset dynamic property gives an invalid QVariant, which converts to false and to an empty string, so the defaults need no storage and no initialisation. Whether the XML loader forwards unknown attributes as dynamic properties still has to be checked; from C++, setProperty is enough.

Tying the plus sign to showPercent or to a non-zero delta would avoid an option altogether, but it would change what existing sliders display. A test compares TipText with "5" on a QvSlider, and that must keep passing. With no options set, FormatTipNumber takes QString::number, adds no sign, and appends an empty string, so the text is identical to today's.

The order of the checks matters. The zero text is considered first and replaces the number together with its unit, since "Flat dB" would make no sense. If the zero text is empty, zero goes through the normal path and becomes "0" plus the unit. Zero never receives a plus sign, because the condition is number > 0. All of this applies to the displayed number, after delta, and not to the raw slider value: in the example above it is value 12 that reads "Flat", while value 0 reads "-12 dB".

The position needs no new arithmetic. TipPos takes its length from TipText, so a longer text is already accounted for at 6 pixels per character. For a horizontal thumb at x 100 that is 20 pixels wide, "3" starts at 100 + (20 - 6 - 10) / 2 = 102, and "+3 dB" starts at 100 + (20 - 30 - 10) / 2 = 90. For a vertical slider, the left edge moves from 21 to 45 pixels left of the thumb. The estimate remains rough for wide glyphs, but that is its existing nature, and I only extend the comment with the longer example.

There is one consequence of using dynamic properties. A normal setter could refresh the tip, but setProperty on a dynamic name runs no code of the slider. UpdateValueTip is called after user changes and when hover or dragging starts or ends, so a program that switches the unit while the tip is up would leave the old text standing until the next such call. Qt does send a QDynamicPropertyChangeEvent to the object, and that is the signal to use.

I catch that event with a small event filter, TipOptionWatcher, which is a child of the slider and therefore goes away with it. Overriding event() in QvSlider would also work, but it needs a declaration in the class, and the filter keeps the matter private to the implementation. The watcher declares no signals or slots, so it needs no Q_OBJECT; a std::function is sufficient for its single callback. It never consumes the event, because it passes it on to QObject::eventFilter.

The callback runs UpdateValueTip only if m_tipShown is set. Changing an option must not make a tip appear on its own, and the check guarantees that. UpdateValueTip then still tests showPercent before it shows anything. The property already holds its new value when the event arrives, so TipText reads the current wording. The filter compares the property name with the three options, so unrelated dynamic properties cause no refresh.

One limit comes from the shared tip. If a slider still has m_tipShown set while another slider has since put its own text in the tip, an option change on the first one writes its text over the second one's. A user step on the first slider probably does the same already through UpdateValueTip, so I accept this for an operation as rare as changing the unit at run time.

A test should pin down the plain text with no option set, then "+3 dB", "-3 dB" and "Flat" for the three example values, and "0 dB" when the zero text is left empty. It should set delta to a non-zero value, so that a mix-up between raw and displayed zero would show. A further case should bring the tip up, change tipUnit and compare the text of the shared SSimpleToolTip, and then change it on a slider without a shown tip and check that none appears. TipPos deserves one comparison with the five-character text.

@@ -3,17 +3,66 @@
  * SSimpleToolTip, kept alive by a reference that each slider holds from construction to
  * destruction. m_tipShown records whether this slider put text in the tip, so only that slider
  * clears it. QvSlider2 draws the selection between selectPos and the thumb, and also shows the tip
- * after wheel and key steps.
+ * after wheel and key steps. The optional dynamic properties tipSigned, tipUnit and tipZeroText
+ * shape the tip's text: with tipSigned true and tipUnit " dB", the number 3 reads "+3 dB".
  */
 #include "widgets/QvSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/SSimpleToolTip.h"
+
+namespace {
+
+// Dynamic properties for the wording of the value tip, set with setProperty(). While none is set,
+// the tip shows the plain number.
+constexpr char kTipSigned[] = "tipSigned";      // bool: a "+" before a number above zero
+constexpr char kTipUnit[] = "tipUnit";          // text after the number, with any space it needs
+constexpr char kTipZeroText[] = "tipZeroText";  // text in place of zero and its unit
+
+bool IsTipOption(const QByteArray& name) {
+    return name == kTipSigned || name == kTipUnit || name == kTipZeroText;
+}
+
+// Calls back when a tip option of the slider changes: a dynamic property has no setter that could
+// refresh a shown tip. The watcher is a child of the slider and goes with it.
+class TipOptionWatcher : public QObject {
+public:
+    TipOptionWatcher(QObject* slider, std::function<void()> onChange)
+        : QObject(slider), m_onChange(std::move(onChange)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (IsTipOption(change->propertyName())) {
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 QvSlider::QvSlider(QWidget* parent) : SSliderBar(parent) {
     SSimpleToolTip::AddRef();
+    // Only a tip that is already up is refreshed; changing an option shows none.
+    new TipOptionWatcher(this, [this] {
+        if (m_tipShown) {
+            UpdateValueTip();
+        }
+    });
 }
 
 // Empty text at 0,0 clears the shared tip before this slider's reference is released.
@@ -50,14 +99,31 @@
     return r;
 }
 
+// The tip's wording of a number that already includes delta, by the slider's tip options.
+static QString FormatTipNumber(const QObject& slider, int number) {
+    if (number == 0) {
+        const QString zeroText = slider.property(kTipZeroText).toString();
+        if (!zeroText.isEmpty()) {
+            return zeroText;
+        }
+    }
+    QString text = QString::number(number);
+    if (number > 0 && slider.property(kTipSigned).toBool()) {
+        text.prepend(QLatin1Char('+'));
+    }
+    text.append(slider.property(kTipUnit).toString());
+    return text;
+}
+
 QString QvSlider::TipText() const {
-    return QString::number(value() + m_delta);
+    return FormatTipNumber(*this, value() + m_delta);
 }
 
 QPoint QvSlider::TipPos() const {
     const QRect thumb(mapToGlobal(ThumbRect().topLeft()), ThumbRect().size());
     // The tip is estimated at 6 pixels per character: a 2-character text under a horizontal thumb
-    // at x 100, 20 pixels wide, starts at 100 + (20 - 12 - 10) / 2 = 99.
+    // at x 100, 20 pixels wide, starts at 100 + (20 - 12 - 10) / 2 = 99. Sign and unit count as
+    // characters too: "+3 dB" starts at 100 + (20 - 30 - 10) / 2 = 90.
     const int len = int(TipText().size());
     if (IsVertical()) {
         return QPoint(thumb.left() - 6 * len - 15, thumb.top() + thumb.height() / 2 - 11);
@@ -68,7 +134,7 @@
 
 void QvSlider::UpdateValueTip() {
     // The tip shows only with showPercent, and only while the thumb is hot, being dragged, or the
-    // tip is already up, so a shown tip keeps following the value.
+    // tip is already up, so a shown tip keeps following the value and the tip options.
     if (!showPercent() || !(IsThumbHot() || IsDragging() || m_tipShown)) {
         return;
     }
